The test UpdatesByItselfTwelveHoursAfterTheLastUpdateWhileAllowed repeats one step by hand for each moment it examines: move the clock, run updateSubscriptionIfDue(), then count the server's requests. The times are second arithmetic such as 11 * 3600 + 3599, and the repetition buries the schedule that the test exists to show. The failing update at twenty-four hours also has no request count of its own. Please remove the repetition so that each moment reads as a time and its expected result. Keep the present checks as strict as they are, and check the request count at twenty-four hours too.

The test walks the automatic update through a series of moments, and at almost every one it does the same three things. It assigns clock from kStart.addSecs(...), it wraps updateSubscriptionIfDue() in EXPECT_TRUE or EXPECT_FALSE, and it compares requests() with a number. The schedule is the subject of the test, yet a reader has to assemble it from groups of three statements. The times make this harder, because 11 * 3600 + 3599 has to be worked out before it reads as one second short of twelve hours.

The repetition has also let the groups drift apart. At 24 * 3600, where the server answers with status 503, the test checks the returned value and the message but not the number of requests. The count of 3 appears only half an hour later, together with the look that must send nothing. If that number were wrong, the failure would point at the half-hour look, even when the extra or missing request belonged to the failed update before it.

I want one local lambda that takes the time since kStart, sets clock, runs the look and returns both observations: whether an update was tried, and how many requests the server has recorded by then. Each moment then becomes a single EXPECT_EQ against a pair. The lambda stays inside this test, because the combination of moving the clock and asking updateSubscriptionIfDue() is what this schedule needs. AStartUpdatesASubscriptionLeftOlderThanTwelveHours covers the other entry point, startSubscriptionUpdates(), and would gain nothing from it.

The obvious alternative is a lambda that holds the expectations itself and receives the expected values as arguments. The drawback is that a failed expectation would report the line inside the lambda, so I would need a trace to learn which moment went wrong. Returning the values keeps each EXPECT_EQ at its own moment, and googletest prints a std::pair with both members. A table of cases does not fit either, since the answer changes, the switch is turned off and the controller restarts between the moments.

The count has to remain the running total and not the difference made by one look. A difference would miss a request sent between two looks, for instance during the restart or while setSubscriptionAutoUpdate(false) runs. The present numbers 1, 2, 3, 4 and 4 again after the restart catch that, so I keep them. Inside the lambda the look must finish before the count is read, which is why the returned bool goes into a variable first. Passing both calls as constructor arguments would leave their order unspecified.

The restart needs some care. The looks before it go through app, while the last one goes through controller, because start() replaces the controller and the old reference must not be used afterwards. The lambda therefore always asks controller, which is the same object as app until the restart. The last look currently leaves clock alone; giving it 48h again assigns the value that clock already has, so its meaning does not change. The check that the stored update time equals clock also still works, since the lambda assigns the member and leaves it at twelve hours.

Two moments show the equivalence. Today 11 * 3600 + 3599 gives 43199 seconds, the call is expected to return false and requests() to be 1. With chrono literals, 12h - 1s converts to the same 43199 seconds, and the expected pair is false and 1. At twenty-four hours the clock is 86400 seconds past kStart in both forms. Today only true is expected there; the new expectation is true and 3. That number follows from the present checks: the total is 2 after the twelve-hour update, the failed update sends its own request, and the total is still 3 at 24 * 3600 + 1800.

The messages, the location names, the stored update time and the switch's value after the restart keep their own expectations, because they belong to single moments. The comment that speaks of 43199 and 43200 seconds should be reworded, as those figures no longer match the way the times are written. The comment about the count rising from 3 to 4 remains true. The duration parameter is std::chrono::seconds, so hours and minutes convert to it without loss, and its count() goes to addSecs as the plain numbers do now.

@@ -313,33 +313,32 @@
 {
     AppController &app = start();
     runTask(app.catalogue()->importSubscription(url()));
-    const auto requests = [this] { return server->requests().size(); };
-
-    // 43199 seconds, one short of twelve hours, are not enough; at exactly 43200 the update is
-    // due.
-    clock = kStart.addSecs(11 * 3600 + 3599);
-    EXPECT_FALSE(runTask(app.catalogue()->updateSubscriptionIfDue()));
-    EXPECT_EQ(requests(), 1);
-    clock = kStart.addSecs(12 * 3600);
-    EXPECT_TRUE(runTask(app.catalogue()->updateSubscriptionIfDue()));
-    EXPECT_EQ(requests(), 2);
+    // One look at whether an update is due, `sinceImport` after the import at kStart: whether it
+    // tried one, and how many requests the server has had by then, the import's included. It asks
+    // controller, so it works after a restart too.
+    using Look = std::pair<bool, qsizetype>;
+    const auto lookAt = [this](std::chrono::seconds sinceImport) {
+        clock = kStart.addSecs(sinceImport.count());
+        // The look has to end before the requests are counted.
+        const bool tried = runTask(controller->catalogue()->updateSubscriptionIfDue());
+        return Look(tried, server->requests().size());
+    };
+
+    // One second short of twelve hours is not enough; at exactly twelve hours the update is due.
+    EXPECT_EQ(lookAt(12h - 1s), Look(false, 1));
+    EXPECT_EQ(lookAt(12h), Look(true, 2));
     EXPECT_EQ(storedSubscription()->updated, clock);
 
     // A failed automatic update says why once, and is tried again an hour later.
     answer = LoopbackHttp::Reply{.status = 503, .body = {}};
     // Twelve hours after the success at hour 12, so due again. The result is true although the
     // update fails: it tells that one was tried.
-    clock = kStart.addSecs(24 * 3600);
-    EXPECT_TRUE(runTask(app.catalogue()->updateSubscriptionIfDue()));
+    EXPECT_EQ(lookAt(24h), Look(true, 3));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Subscription not updated: HTTP 503")});
     // Half an hour after the failure no request goes out, though the last success is over twelve
     // hours old. At hour 25 the pause is over, and the count rises from 3 to 4.
-    clock = kStart.addSecs(24 * 3600 + 1800);
-    EXPECT_FALSE(runTask(app.catalogue()->updateSubscriptionIfDue()));
-    EXPECT_EQ(requests(), 3);
-    clock = kStart.addSecs(25 * 3600);
-    EXPECT_TRUE(runTask(app.catalogue()->updateSubscriptionIfDue()));
-    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(lookAt(24h + 30min), Look(false, 3));
+    EXPECT_EQ(lookAt(25h), Look(true, 4));
     EXPECT_EQ(names(), (QStringList{"hk1", "jp1"}));
 
     // Turned off, it waits for the user; the choice is kept.
@@ -347,13 +346,10 @@
     answer = LoopbackHttp::Reply{.body = kLinks};
     // Long past both the twelve hours and the retry pause, so the switch alone holds the update
     // back.
-    clock = kStart.addSecs(48 * 3600);
-    EXPECT_FALSE(runTask(app.catalogue()->updateSubscriptionIfDue()));
-    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(lookAt(48h), Look(false, 4));
     start();
     EXPECT_FALSE(controller->catalogue()->subscriptionAutoUpdate());
-    EXPECT_FALSE(runTask(controller->catalogue()->updateSubscriptionIfDue()));
-    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(lookAt(48h), Look(false, 4));
 }
 
 TEST_F(SubscriptionTest, AStartUpdatesASubscriptionLeftOlderThanTwelveHours)
